When the running copy hangs, a later start waits much longer than its wait time suggests. With the default of 5000 ms it can be held up for about ten seconds before it goes on. Senden likewise can exceed the time it is given. Please make the given wait time limit a whole Senden call, and hold Pruefen to that time plus its one second of grace, so a stuck copy does not delay new starts unduly.

Pruefen checks its limit of wartezeit_ms + 1000 only before a try starts, and then hands the full wartezeit_ms to Senden each time. A try that begins just inside the limit may therefore run far past it. Senden adds to this: waitForConnected gets up to 1000 ms, waitForBytesWritten gets a fresh wartezeit_ms, and the clock for the reply starts only after that. The parameter thus limits each step, while a caller would expect it to limit the call.

Take a holder whose event loop is stuck, so that the connection and the write go through at once but no reply comes. With the default 5000 ms, the first try ends at about 5000 ms. After the 50 ms pause the clock shows about 5050 ms, which is below 6000, so a second try starts and waits another 5000 ms. Pruefen returns Angenommen at roughly 10100 ms. If the second try gets only what is left, it has about 950 ms, and Pruefen returns the same result at about 6050 ms, including the final pause. app/main.cpp calls Pruefen with the default, so this delay falls on program start.

In Senden I start one clock before connecting and derive the write and read timeouts from it. The connection keeps its own cap of 1000 ms. The remaining time still has to stay at 1 ms or more, because a timeout of -1 makes the waiting functions wait without end, and that now matters for the write as well as the read. In Pruefen the time for a try is the smaller of wartezeit_ms and what remains up to the limit. Early tries therefore keep the time they have today, and only those near the end get less. With 200 ms, for example, a try starting at 500 ms still gets the full 200, because 700 ms remain until 1200. I compute the limit as qint64, so the added second cannot overflow an int.

Simply stopping after the first unanswered try would be shorter still, but Senden returns 0 both when it cannot connect and when no answer comes. Pruefen cannot tell a stuck holder from one that has the lock and is not listening yet, and the retries exist for the second case. I therefore keep the retries, the 50 ms pause and the count of 200, and change only how long a try may last. The reply codes and the bytes on the socket are unaffected.

A test should hold the lock through a separate QLockFile and let a local server accept connections without answering. With a wait of 2000 ms, Pruefen should return Angenommen after about 3050 ms, where it takes about 4100 ms today; a generous upper bound between the two keeps the test stable. A wait of 200 ms would not show the fault, since the tries then start about every 250 ms and the last one ends near the 1200 ms limit anyway. A second case should let the server answer late but within the limit, and check that its refusal still arrives as Abgewiesen.

@@ -71,6 +71,15 @@
 
 quint32 TEinzelinstanz::Senden(const QString& server, quint32 pid, const QStringList& argumente, int wartezeit_ms)
 {
+    // One clock for connecting, writing and reading, so that wartezeit_ms limits the whole call and
+    // not each step.
+    QElapsedTimer uhr;
+    uhr.start();
+    // The remaining time is kept at 1 ms or more, since a timeout of -1 would make the waitFor
+    // functions wait without end.
+    const auto rest = [&uhr, wartezeit_ms] {
+        return static_cast<int>(std::max<qint64>(1, wartezeit_ms - uhr.elapsed()));
+    };
     QLocalSocket s;
     s.connectToServer(server);
     if (!s.waitForConnected(std::min(wartezeit_ms, 1000)))
@@ -87,14 +96,10 @@
     }
     paket += daten;
     s.write(paket);
-    if (!s.waitForBytesWritten(wartezeit_ms))
+    if (!s.waitForBytesWritten(rest()))
         return 0;
-    QElapsedTimer uhr;
-    uhr.start();
-    // The remaining time is kept at 1 ms or more, since a timeout of -1 would make
-    // waitForReadyRead wait without end.
     while (s.bytesAvailable() < 4 && uhr.elapsed() < wartezeit_ms)
-        if (!s.waitForReadyRead(static_cast<int>(std::max<qint64>(1, wartezeit_ms - uhr.elapsed()))))
+        if (!s.waitForReadyRead(rest()))
             break;
     if (s.bytesAvailable() < 4)
         return 0;
@@ -106,12 +111,14 @@
 
 TEinzelinstanz::Ergebnis TEinzelinstanz::Pruefen(const QStringList& argumente, int wartezeit_ms)
 {
-    // With the default of 5000 ms no new try starts after 6000 ms. The 200 tries with their 50 ms
-    // pauses take at least 10 s, so that count only limits longer waits.
+    // One limit for all tries together: with the default of 5000 ms no new try starts after 6000 ms,
+    // and a running one gives up by then. The 200 tries with their 50 ms pauses take at least 10 s,
+    // so that count only limits longer waits.
+    const qint64 grenze = static_cast<qint64>(wartezeit_ms) + 1000;
     QElapsedTimer uhr;
     uhr.start();
     // Bounded: the copy holding the lock gets a few seconds to start listening.
-    for (int versuch = 0; versuch < 200 && uhr.elapsed() < wartezeit_ms + 1000; ++versuch) {
+    for (int versuch = 0; versuch < 200 && uhr.elapsed() < grenze; ++versuch) {
         if (lock_->tryLock(0)) {
             // Must not be done without the lock, as it would then take away the socket of a live
             // copy.
@@ -122,8 +129,12 @@
             server_->listen(name_);  // on failure later starts simply cannot find this copy
             return Ergebnis::Erste;
         }
+        // A try near the end gets only the time left, so a holder that hangs cannot stretch the wait
+        // by another full wartezeit_ms.
+        const int rest =
+            static_cast<int>(std::min<qint64>(wartezeit_ms, std::max<qint64>(1, grenze - uhr.elapsed())));
         const quint32 antwort =
-            Senden(name_, static_cast<quint32>(QCoreApplication::applicationPid()), argumente, wartezeit_ms);
+            Senden(name_, static_cast<quint32>(QCoreApplication::applicationPid()), argumente, rest);
         if (antwort == kAbgewiesen)
             return Ergebnis::Abgewiesen;
         if (antwort != 0)
